A backup promises that the file gets its name only when it is whole and was read again. For the archive's files that promise is not kept. A read that gives fewer bytes than asked for goes into the copy as it is, and SQLite's integrity check says nothing about whether the stored pieces match the archive. Such a loss would only show at a restore, when it is too late. A backup should fail with a clear message when an archive file gives less than what counts, or when the finished copy's pieces differ from the archive's files.

The contract of `write` says that the new file has its name only when it is whole and was read again. I take that sentence as the measure. For the till's tables the present code does fairly well, because `requireSound(copy)` has SQLite look at the whole file after the commit. The archive's files are a different matter, since they enter the copy as plain blobs in `backup_parts`, and SQLite has no opinion on what a blob ought to contain.

The first weakness is in the loop of `copyArchive`. It binds the result of `file.read(std::min(bytesOfAPart, month.length - at))` directly to the INSERT. `QFile::read` reports trouble only through a shorter or empty `QByteArray`, and nobody compares its size with what was asked for. A failing disk or network folder therefore yields a short row, and the loop goes on as if all were well.

The earlier pass with `archivefile::Reader` does not cover this. It reads and checks every block, which is valuable, but it is a separate pass with its own file object. The bytes that are stored come from a second opening of the same path, and nothing ties the second reading to the first. A fault that occurs only during the second reading is invisible today.

An example with values: a month has a length of 10 MiB, so the reads begin at 0, 4194304 and 8388608. Suppose the last one, which asks for 2097152 bytes, gives only 1048576. Today the row at 8388608 holds 1 MiB, `at` then passes `month.length`, and the loop ends normally. The integrity check finds nothing wrong, because a blob of 1 MiB is perfectly valid, and the backup reports success while 1 MiB of checks is missing.

A failure in the middle can be worse. If the read at 4194304 gives nothing, an empty row is stored, but `at` still advances by 4 MiB. The file's own position need not have moved with it, since the reads simply continue from the last one. The row labelled 8388608 may then hold bytes that belong to 4194304. So the position and the content have to advance together, and a short read has to stop the copying.

I want the stepping in one place, because two parts of the job need it: copying, and comparing afterwards. A small class `Pieces` opens a month's file, steps through what counts of it and offers the position and the content of the current piece. Its position advances by the size of the piece that was really read. Since any piece of the wrong size throws, the position stays exact, and the bounds used for copying cannot drift from those used for comparing.

With the same 10 MiB example, the third step now asks for 2097152 bytes, gets 1048576 and throws. If `QFile` has recorded an error, its text is the cause. Otherwise the file has simply ended, for which `QFile` has no error, and the cause reads "9437184 of 10485760 bytes". The surrounding sentence is the one that `copyArchive` already uses for a file it cannot open, so no new translatable text is needed and the message for a failed opening keeps its wording.

The second weakness is that the stored pieces are never held against their source. I therefore add `requireParts`, which reads the rows of each month ordered by `at` and walks through the month's file beside them. Every row has to have the expected position and the same bytes. A missing row counts as a difference, and so does a row left over once the file's pieces are used up.

I considered a SHA-256 per file, taken while copying and compared with one taken over the rows. It would save reading the archive again, but it would only prove that the rows equal what the copying pass has read, so a wrong read in that pass would go unnoticed. Comparing with the file itself catches that too, and it can name the position where the two part. Storing digests in `backup_about` would be another route, but it would change the format of the copies, which a restore depends on.

The place of the comparison matters. It comes after `PRAGMA journal_mode = DELETE`, when the copy is a single file without a log beside it, because that is the file that is going to be named. `requireSound` stays where it is and runs first, so the rows are looked up in a structure that SQLite has already found to be in order. The statement in `requireParts` ends with each month, so it leaves no open read behind.

There are limits I accept. The comparison uses the connection that wrote the copy, so SQLite or the operating system may serve some pages from memory; the integrity check has the same property. The archive's files must also stay as they are during the whole run. The lock that `write` takes on the archive probably guarantees this, since `fill` runs inside `write`, and the comparison then needs no lock of its own.

The cost is one more reading of the archive and one of the rows, in pieces of at most 4 MiB, so memory stays bounded. A backup with a large archive takes noticeably longer, and the archive's lock is probably held for that time as well. I think this is the right price for a copy that somebody will open only after a loss. Sales are not affected by the extra reading, because the comparison works on the copy and on the archive's files and not on the till's database.

A few edge cases follow from the bounds. A month whose length is 0 gives no piece and no row, and the comparison then only confirms that there is no row. A length of exactly 4194304 gives one piece and no empty second one. Bytes behind the part that counts are neither copied nor compared, as today. A differing row at 4194304 gives a `Failure` saying that the copy is damaged and that `backup_parts` differs from the named file at 4194304, in the form that damage already has.

Tests should pin down that a month of more than 4 MiB is stored so that its rows, joined by `at`, equal the file up to the counted length, and that the lengths 0 and exactly 4 MiB work. The two new failures are harder to provoke, because the `Reader` pass probably rejects a file that is short from the start; they need a file system that fails on a later read. `requireSound` keeps its signature and its behaviour, so restoring, which calls it on an opened database, gets what it gets now.

@@ -12,8 +12,11 @@
 #include "till/failure.h"
 #include "till/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +28,58 @@
 // The archive's files go into the copy as rows of at most 4 MiB each.
 constexpr qint64 bytesOfAPart = 4LL * 1024 * 1024;
 constexpr int patience = 5000;
+
+/// What counts of a month's file, in the pieces that the copy holds as rows. Copying and comparing
+/// both step through it, so that they go by the same bounds.
+class Pieces
+{
+public:
+    /// @throws Failure when the file cannot be opened
+    Pieces(const CheckArchive& archive, const CheckArchive::Month& month)
+        : file(archive.pathOf(month)), length(month.length)
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(file.errorString());
+        }
+    }
+
+    /// Steps to the next piece. A 10 MiB length gives pieces at 0, 4 MiB and 8 MiB, the last one
+    /// holding 2 MiB.
+    /// @return false: there is none
+    /// @throws Failure when the file gives less than what counts
+    bool next()
+    {
+        start += bytes.size();
+        if (start >= length) {
+            bytes.clear();
+            return false;
+        }
+        const qint64 wanted = std::min(bytesOfAPart, length - start);
+        bytes = file.read(wanted);
+        if (bytes.size() != wanted) {
+            // To QFile the end of a file is no error, so it has no text for that.
+            fail(file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : u"%1 of %2 bytes"_s.arg(start + bytes.size()).arg(length));
+        }
+        return true;
+    }
+
+    /// Where the piece begins in the file; the counted length after the last one.
+    qint64 at() const { return start; }
+    const QByteArray& content() const { return bytes; }
+
+private:
+    [[noreturn]] void fail(const QString& cause) const
+    {
+        throw Failure(Text::tr("The archive %1 cannot be read: %2.").arg(file.fileName(), cause));
+    }
+
+    QFile file;
+    const qint64 length;
+    qint64 start = 0;
+    QByteArray bytes;
+};
 
 int numberOf(poshost::Database& database, const QString& sql)
 {
@@ -52,7 +107,7 @@
     }
 }
 
-/// @throws Failure when one is damaged
+/// @throws Failure when one is damaged or gives less than what counts of it
 void copyArchive(const CheckArchive& archive, const QList<CheckArchive::Month>& months,
                  poshost::Database& copy)
 {
@@ -62,19 +117,9 @@
         for (archivefile::Reader reader(archive.pathOf(month), month.length); reader.next();) {
             static_cast<void>(reader.whole());
         }
-        QFile file(archive.pathOf(month));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Failure(Text::tr("The archive %1 cannot be read: %2.")
-                              .arg(file.fileName(), file.errorString()));
-        }
-        // Reads go on from the last position; a 10 MiB length gives rows at 0, 4 MiB and 8 MiB,
-        // the last one holding 2 MiB.
-        for (qint64 at = 0; at < month.length; at += bytesOfAPart) {
+        for (Pieces pieces(archive, month); pieces.next();) {
             poshost::Statement part(copy, u"INSERT INTO backup_parts VALUES (?, ?, ?)"_s);
-            part.bind(month.file)
-                .bind(at)
-                .bind(file.read(std::min(bytesOfAPart, month.length - at)))
-                .execute();
+            part.bind(month.file).bind(pieces.at()).bind(pieces.content()).execute();
         }
     }
 }
@@ -109,6 +154,30 @@
     copy.execute(u"PRAGMA user_version = 0"_s); // so that no till takes it for its database
 }
 
+/// Compares the rows of the archive's files with the files, which are read once more for that.
+/// A row that is missing or left over is a difference, too.
+/// @throws Failure when they differ, or a file cannot be read
+void requireParts(const CheckArchive& archive, const QList<CheckArchive::Month>& months,
+                  poshost::Database& copy)
+{
+    for (const CheckArchive::Month& month : months) {
+        poshost::Statement part(copy, u"SELECT at, content FROM backup_parts WHERE file = ? "
+                                      "ORDER BY at"_s);
+        part.bind(month.file);
+        Pieces pieces(archive, month);
+        bool same = true;
+        while (same && pieces.next()) {
+            same = part.next() && part.value(0).toLongLong() == pieces.at()
+                   && part.value(1).toByteArray() == pieces.content();
+        }
+        if (!same || part.next()) {
+            const QString difference = u"backup_parts differs from %1 at %2"_s.arg(month.file)
+                                           .arg(pieces.at());
+            throw Failure(Text::tr("%1 is damaged: %2.").arg(copy.fileName(), difference));
+        }
+    }
+}
+
 BackupReport fill(const QString& path, const CheckArchive& archive, bool withSecrets)
 {
     poshost::Database copy(
@@ -136,6 +205,9 @@
     // The whole file is checked again after the commit, before it gets its name.
     requireSound(copy);
     copy.execute(u"PRAGMA journal_mode = DELETE"_s); // one file, without a log beside it
+    // SQLite cannot tell whether the pieces are the archive's, so they are compared with its files,
+    // now that the copy is the one file that gets the name.
+    requireParts(archive, months, copy);
     return report;
 }
 
